Comparing two semantic packs does more work than the result needs. `diff_packs` builds a tree map with a node per concept for each pack, then makes three separate loops over those maps, looking ids up in the other map each time, and finally goes over the finished entries once more to count them. Rework the comparison so that each concept id is visited once, with its old and new sides together, and the summary is kept as entries are produced. Entries, their order, their detail texts, the counts and the handling of duplicate ids must stay exactly as they are.

The concept part of `diff_packs` is spread over three loops. The first goes through `new_index` and asks `old_index` whether each id is there, the second does the reverse for removals, and the third goes through `old_index` again and looks each id up in `new_index` to find the pairs. Both indexes are `std::map`s from id to concept pointer, so every concept costs a tree node and every question costs a descent through a tree. After that, one more loop goes over the entries just to count them by classification.

None of this is wrong, but it is roundabout. Both maps are already in ascending id order, and that order is all the comparison needs. Two ordered sequences can be compared by advancing through them together: the smaller id at the front exists on one side only, and equal ids form a pair. Added, removed and possibly changed are then the three outcomes of one step, where today they are three loops that a reader has to check against each other to see that no id falls into two of them.

With an ordered walk, the tree is no longer useful either, because nothing is looked up by key. A vector of `const ConceptDef*` sorted by id carries the same information in a single reserved allocation. The concepts of a built pack have been through `sort_collections`, which probably puts them in id order already, so I check with `std::is_sorted` first and sort only when that fails. A pack read from JSON may hold its concepts in any order, so I cannot assume the order without checking it.

The delicate part of `index_by_id` is duplicate ids. `insert_or_assign` means that the last concept with a given id wins, and I have to keep that. A plain `std::unique` would keep the first of each run, which is the opposite. So I use a stable sort, which leaves equal ids in pack order, and then compact the vector by hand: when the next concept has the same id as the last one kept, it replaces that one, otherwise it is appended. The write position never gets ahead of the read position, so compacting in place is safe.

As an example of that rule, take an old pack with two concepts of id "x", the first with hash "h1" and the second with "h2", and a new pack with one "x" of hash "h2". Today the map ends up pointing at the second concept, the hashes agree, and no definition entry appears. In the new form the sorted vector is "x"/"h1", "x"/"h2", the second replaces the first, and the walk again compares "h2" with "h2". Had the first been kept, a false change from "h1" to "h2" would show up.

The comparison of ids does not change meaning. The maps compare `std::string_view` keys with `std::less`, and the new code compares the `id` strings with `<`. Both go through `char_traits<char>`, so both order by unsigned bytes. Non-ASCII ids therefore fall in the same places, and the two vectors agree with each other on what smaller means, which the walk depends on.

What does change is the sequence in which entries are first appended. Today all additions come first, then all removals, then the changes. In a single walk they come interleaved in id order. This does not reach the caller, because the entries are sorted afterwards by rank and then `subject_id`, and the sort is stable. Insertion order matters only between two entries with the same rank and the same id.

Among concept entries, such a tie can arise only within one concept, since each id appears once per vector and takes exactly one of the three branches. The branch for a pair still handles the definition before the status, so a breaking definition entry stays ahead of a breaking status entry for the same concept.

The other possible tie involves the pack-level entry, whose subject id is "meaning_fingerprint". A concept could carry that very id and also be breaking. The pack entry is appended after all concepts today, so it comes second in that tie, and I keep it after the walk for that reason. The present comment says only that the entry comes on top of the others, so I replace it with one that states why its position matters.

A worked case shows the whole path. The old pack has "a", an Active "b" and an Active "d"; the new pack has "a" with a different hash, "c", and "d" now Deprecated, and `meaning_version` has properly increased. Today the loops append "c" as additive, "b" as breaking, "a" as definitional and "d" as deprecating. The walk appends "a", "b", "c", "d" with the same classifications. With ranks 0 for breaking, 2 for definitional, 3 for deprecating and 4 for additive, both sequences sort to "b", "a", "d", "c".

For the counts, I move the switch into a small helper and call it from the `add` lambda, which already is the only way an entry gets into the diff. The summary is then correct by construction, with one count per entry, and the trailing loop has no purpose left. The alternative of bumping the individual counters at each call to `add` would scatter the bookkeeping over five places and make it easy to miss one when a rule is added later. In the example above, the counts are one each for breaking, definitional, deprecating and additive, whichever way they are taken.

I considered keeping the maps and only merging the loops by walking two map iterators. That would remove the lookups but still allocate a node per concept, which is probably the larger cost for a big vocabulary. A hash index would go the other way: it gives cheap lookups but no order, so it would still need one loop per direction. Sorted pointers fit what the function actually needs.

Nothing outside the function has to move. The signature and the `PackDiff` record stay as they are, and so do the detail texts, including the status names in parentheses. Callers depend on that: the diff test compares the JSON texts of whole diffs, and the fuzz target diffs a pack against itself. For a self-diff every step of the walk takes the equal branch, finds equal hashes and statuses, and appends nothing. The benchmark already runs `diff_packs` on a pair of packs, so the effect can be measured there.

A test should pin down the points where a merge walk usually goes wrong: an id that is smaller than all others or greater than all others on one side, an empty concept list on either side, and both lists empty. It should also cover concepts given out of id order, duplicate ids where the last one decides, and a breaking concept with the id "meaning_fingerprint" standing before the pack entry. In each case the summary should be held against a count taken from the entries themselves.

@@ -5,8 +5,9 @@
  * records. `assemble_pack` then moves the input's collections into the pack, and the
  * meaning_version check runs against the hashed result. An approved build with any error-severity
  * diagnostic is refused; a candidate build is returned with its errors as diagnostics.
- * `diff_packs` indexes both packs' concepts by id, emits one entry per detected change, sorts the
- * entries by rank, and counts them per classification.
+ * `diff_packs` puts both packs' concepts in id order and walks the two lists together. It emits
+ * one entry per detected change, counting it under its classification, and then sorts the entries
+ * by rank and subject id.
  */
 #include "semantic_pack/review.h"
 
@@ -459,12 +460,37 @@
 
 namespace {
 
-// The map is ordered by id, which fixes the order in which diff entries are added. With duplicate
-// ids, the last concept wins. Views point into `pack.concepts`.
-std::map<std::string_view, const ConceptDef*> index_by_id(const SemanticPack& pack) {
-  std::map<std::string_view, const ConceptDef*> index;
-  for (const ConceptDef& c : pack.concepts) index.insert_or_assign(c.id, &c);
-  return index;
+// One concept per id, in ascending id order (bytes). With duplicate ids, the last concept wins.
+// The pointers point into `pack.concepts`.
+std::vector<const ConceptDef*> concepts_by_id(const SemanticPack& pack) {
+  std::vector<const ConceptDef*> sorted;
+  sorted.reserve(pack.concepts.size());
+  for (const ConceptDef& c : pack.concepts) sorted.push_back(&c);
+  const auto by_id = [](const ConceptDef* a, const ConceptDef* b) { return a->id < b->id; };
+  // Concepts that already stand in id order need no sort.
+  if (!std::is_sorted(sorted.begin(), sorted.end(), by_id))
+    std::stable_sort(sorted.begin(), sorted.end(), by_id);
+  // Equal ids are now neighbours in pack order, so each later one replaces the one kept before it.
+  std::size_t kept = 0;
+  for (const ConceptDef* c : sorted) {
+    if (kept > 0 && sorted[kept - 1]->id == c->id)
+      sorted[kept - 1] = c;
+    else
+      sorted[kept++] = c;
+  }
+  sorted.resize(kept);
+  return sorted;
+}
+
+void count_entry(PackDiffSummary& summary, ChangeClassification classification) {
+  switch (classification) {
+    case ChangeClassification::Additive: ++summary.additive_count; break;
+    case ChangeClassification::DefinitionalChange: ++summary.definitional_change_count; break;
+    case ChangeClassification::Deprecating: ++summary.deprecating_count; break;
+    case ChangeClassification::Breaking: ++summary.breaking_count; break;
+    case ChangeClassification::GovernanceCritical: ++summary.governance_critical_count; break;
+    case ChangeClassification::SignatureOnly: ++summary.signature_only_count; break;
+  }
 }
 
 }  // namespace
@@ -473,8 +499,8 @@
   PackDiff diff;
   diff.old_pack_id = old_pack.pack_id;
   diff.new_pack_id = new_pack.pack_id;
-  const auto old_index = index_by_id(old_pack);
-  const auto new_index = index_by_id(new_pack);
+  const auto old_concepts = concepts_by_id(old_pack);
+  const auto new_concepts = concepts_by_id(new_pack);
   const bool fingerprint_changed = old_pack.meaning_fingerprint != new_pack.meaning_fingerprint;
   // An Invalid version comparison counts as not increased, the same as NoIncrease.
   const bool unbumped =
@@ -483,25 +509,35 @@
           VersionComparison::Increase;
   auto add = [&](ChangeClassification c, std::string_view type, std::string_view id,
                  std::string detail) {
+    // Every entry is counted here, so the six counts sum to the number of entries.
+    count_entry(diff.summary, c);
     diff.entries.push_back(PackDiffEntry{c, std::string(type), std::string(id), std::move(detail)});
   };
 
-  // Visits ids in the new pack that are absent from the old one.
-  for (const auto& [id, n] : new_index)
-    if (!old_index.contains(id))
-      add(ChangeClassification::Additive, "concept", id,
+  // Both lists ascend by id, so the smaller id in front is missing from the other pack, and equal
+  // ids are the two sides of one concept.
+  auto old_at = old_concepts.begin();
+  auto new_at = new_concepts.begin();
+  while (old_at != old_concepts.end() || new_at != new_concepts.end()) {
+    if (old_at == old_concepts.end() ||
+        (new_at != new_concepts.end() && (*new_at)->id < (*old_at)->id)) {
+      const ConceptDef* n = *new_at++;
+      add(ChangeClassification::Additive, "concept", n->id,
           "Added concept '" + n->canonical_name + "' (" + std::string(name(n->status)) + ")");
-  for (const auto& [id, o] : old_index)
-    if (!new_index.contains(id))
+      continue;
+    }
+    if (new_at == new_concepts.end() || (*old_at)->id < (*new_at)->id) {
+      const ConceptDef* o = *old_at++;
       add(o->status == ConceptStatus::Active ? ChangeClassification::Breaking
                                              : ChangeClassification::Deprecating,
-          "concept", id,
+          "concept", o->id,
           "Removed concept '" + o->canonical_name + "' (was " + std::string(name(o->status)) +
               ")");
-  for (const auto& [id, o] : old_index) {
-    auto it = new_index.find(id);
-    if (it == new_index.end()) continue;
-    const ConceptDef* n = it->second;
+      continue;
+    }
+    const ConceptDef* o = *old_at++;
+    const ConceptDef* n = *new_at++;
+    const std::string& id = o->id;
     // A definition change is breaking when the fingerprint moved without a valid version increase;
     // otherwise it is definitional. One concept can yield both this entry and a status entry.
     if (o->definition.definition_hash != n->definition.definition_hash)
@@ -519,7 +555,8 @@
               std::string(name(n->status)));
     }
   }
-  // Adds one pack-level entry on top of the per-concept entries.
+  // The pack-level entry is added after all concept entries, so the stable sort keeps it behind a
+  // breaking concept whose id happens to be "meaning_fingerprint" too.
   if (unbumped)
     add(ChangeClassification::Breaking, "pack", "meaning_fingerprint",
         "meaning_fingerprint changed without meaning_version increase (" +
@@ -532,17 +569,6 @@
                      return std::pair(sort_rank(a.classification), std::string_view(a.subject_id)) <
                             std::pair(sort_rank(b.classification), std::string_view(b.subject_id));
                    });
-  // Each entry is counted exactly once, so the six counts sum to the number of entries.
-  for (const PackDiffEntry& e : diff.entries) {
-    switch (e.classification) {
-      case ChangeClassification::Additive: ++diff.summary.additive_count; break;
-      case ChangeClassification::DefinitionalChange: ++diff.summary.definitional_change_count; break;
-      case ChangeClassification::Deprecating: ++diff.summary.deprecating_count; break;
-      case ChangeClassification::Breaking: ++diff.summary.breaking_count; break;
-      case ChangeClassification::GovernanceCritical: ++diff.summary.governance_critical_count; break;
-      case ChangeClassification::SignatureOnly: ++diff.summary.signature_only_count; break;
-    }
-  }
   return diff;
 }
 
